When a case of the ProgressFraction Table test fails, the message gives only the done and total counts. Cases that share those counts but differ in their levels cannot be told apart. The message should also show both levels of the failing case, so that it can be found at once.

Each Case holds two levels, l0 and l1, next to done and total, and the loop copies the levels into levels[0] and levels[1] before it calls progressFraction. The text streamed after EXPECT_FLOAT_EQ, however, contains only c.done and c.total. The assertion sits in a loop, so the file and line that gtest prints are the same for every case, and that text has to identify the case. It leaves out half of the input, and it is the half the fold depends on.

Take two cases that both report 1 of 40 and expect 1.0f, one with level 1 as {5, 5, 1, false} and the other with {7, 5, 1, false}. Today a failure of either one ends in "1/40", and the expected value does not separate them either. With the levels included, the first reads "1/40 through level 0 {0, 0, 0, false}, level 1 {5, 5, 1, false}", and the second has {7, 5, 1, false} at the end. One is a level that is exactly complete and the other is a level past its total, which probably point to different mistakes in the fold.

I prefer printing the inputs to printing a loop index, because an index has to be counted off by hand and shifts when a case is inserted. A name for each case would touch the whole table and could drift away from the values it describes. ProgressLevel is a plain struct and its header declares no stream operator, so a small helper in the test turns _n, _d, units and locked into text. The braces follow the order of the struct's members, so the text can be compared directly with an initialiser. A default level prints as zeros and false, which is what an empty initialiser means.

The helper returns std::string and uses std::to_string, so the test should include the string header itself. The compared values and the tolerance of EXPECT_FLOAT_EQ stay as they are, so the same cases pass as before. Only the text of a failure changes, and that needs no test of its own.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "OVCommon/OVBase/ProgressLevel.h"
 #include "image/Exception.h"
@@ -15,6 +17,13 @@
     EXPECT_EQ(d, 5000u);
     EXPECT_FLOAT_EQ(progressFraction(levels, 10, 40), 0.45f);
     EXPECT_EQ(progressFraction(levels, 10, 40) * 100, 45.0f);
+}
+
+// A level in the order of its members, {_n, _d, units, locked}, so that a
+// failure message can be compared with the initialiser of the case.
+std::string levelText(const ProgressLevel& level) {
+    return "{" + std::to_string(level._n) + ", " + std::to_string(level._d) + ", " +
+           std::to_string(level.units) + ", " + (level.locked ? "true" : "false") + "}";
 }
 
 TEST(ProgressFraction, Table) {
@@ -42,7 +51,9 @@
         levels[0] = c.l0;
         levels[1] = c.l1;
         EXPECT_FLOAT_EQ(progressFraction(levels, c.done, c.total), c.expected)
-            << c.done << "/" << c.total;
+            << c.done << "/" << c.total
+            << " through level 0 " << levelText(c.l0)
+            << ", level 1 " << levelText(c.l1);
     }
 }
 
